The line width and line type pictures describe their lines as column ranges worked out by hand. The dashed line alone takes eight ranges, and its dash and gap lengths appear only in a comment that nothing compares with the numbers. Changing a gap or shifting a line means recalculating every range, and a slip still builds and draws an uneven line. I want to state each line by its width, its repeating dash pattern and where that pattern starts, and have the build reject a line that cannot be drawn. Both pictures must keep exactly their present pixels.

At present both pictures are tables of `Run` values, each giving a row and the first and last column to fill, and `Draw` passes each run to `Fill` as a box one row high. That is a complete description of the pixels, but not of the lines. In `WidthsPicture` the two-pixel line is two runs and the three-pixel line is three, so the width exists only as a count of entries. In `LineTypesPicture` the dashed line is eight runs and the dash-dot line is seven, and the rule behind them lives in comments.

The weakness is that the comment and the numbers can drift apart without anyone noticing. If the run `{9, 19, 22}` became `{9, 20, 22}`, the file would still compile, and the picture would show one dash of 3 pixels among dashes of 4. Changing the gap from 2 to 3 would mean recalculating nearly all the runs on row 9. The useful facts are the dash pattern and where it starts, so those should be the data.

I will replace `Run` with a `Line` that has a top row, a width in rows, a pattern and a phase. The pattern is a short string in which `#` draws and `.` leaves the pixel as it is, much like the character rows that `Sprite` already takes. The phase is the index of the pattern character that falls on the first column. Pattern and phase default to a solid line, so the entries for the width picture need only a top and a width. Both pictures draw all their lines from column 3 to column 43, so those two columns become shared constants instead of fields.

A list of numeric dash and gap lengths would also work, but it needs a convention for which entries are drawn, and a reader has to add the lengths up to check a phase. A string shows one whole period directly. Keeping the runs and only adding a check on their spacing would leave the hand calculation in place, which is the awkward part. Since nothing else needs `Run` once both tables are converted, I will not keep two ways of describing a line.

The phase has to reproduce the cut ends exactly. The dashed pattern is `####..`, and the present first run covers columns 3 and 4, the last two pixels of a dash, so the phase is 2. Column 41 then has index (2 + 38) % 6, which is 4, a gap, and column 43 has index (2 + 40) % 6, which is 0, the start of a dash. Today no run on row 9 covers column 41 and the run `{9, 43, 43}` covers column 43, so the results agree.

The dash-dot pattern is `########..#..`, 13 characters long. Its first run also covers columns 3 and 4, here the last two pixels of a dash of 8, so the phase is 6. Column 20 gets index (6 + 17) % 13, which is 10, the single dot, matching `{12, 20, 20}`. Column 36 gets index (6 + 33) % 13, which is 0, so a full dash runs from 36 to 43 and ends exactly at the right end, as it does now. For the widths, a top of 10 and a width of 3 fill rows 10, 11 and 12, the same rows as the three runs there today.

`Draw` will step through the columns while advancing an index into the pattern, wrapping at its end. That relies on the phase being less than the pattern length, and an empty pattern would make the wrap divide by zero. Both are mistakes in a constant table, so I prefer to catch them at compile time: a `constexpr` function checks each line, and a `static_assert` beside each table applies it. A phase that must be below the pattern length also rules out the empty pattern. The same function rejects characters other than `#` and `.`, a width below 1, and rows outside the picture height. `Bitmap24` already throws for pixels outside the image, but only once the picture is drawn.

Filling one column at a time means more calls to `Fill` than one per run, but a line has only 41 columns and there are three lines in each picture, so simple code matters more here. `Fill` includes every edge of its box, so a box with equal left and right columns is one pixel wide, and the bottom row must be the top plus the width minus 1.

The main window turns both pictures into its images, so the signatures and the pixels have to stay as they are. A test should pin this down by comparing rows 6, 9 and 12 of `LineTypesPicture` column by column with the expected black and background pixels, including columns 3 and 43 and the columns just outside them. For `WidthsPicture` it should check that rows 5, 7, 8, 10, 11 and 12 are black between those ends and that rows 6 and 9 stay background.

@@ -1,6 +1,7 @@
 #include "ui/art/pictures.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -11,17 +12,40 @@
 
 namespace {
 
-// Columns first to last of one row, both included.
-struct Run {
-  int row;
-  int first;
-  int last;
+// Every line of Picture3 and Picture4 runs between these columns, both included.
+constexpr int kLineLeft = 3;
+constexpr int kLineRight = 43;
+
+// One horizontal line, solid unless it is given a pattern.
+struct Line {
+  int top;
+  int width;                       // in rows, counted down from top
+  std::string_view pattern = "#";  // repeated along the line: '#' draws, '.' leaves the pixel
+  std::size_t phase = 0;           // index of the pattern character that falls on kLineLeft
 };
 
 Bitmap24 BlankPicture() { return Bitmap24(kPictureWidth, kPictureHeight, kPictureBackground); }
 
-void Draw(Bitmap24& picture, std::span<const Run> runs, Rgb colour) {
-  for (const Run& run : runs) Fill(picture, {run.first, run.row, run.last, run.row}, colour);
+// Whether every line lies inside the picture and has a pattern and phase that Draw can follow.
+constexpr bool AreDrawable(std::span<const Line> lines) {
+  for (const Line& line : lines) {
+    if (line.width < 1 || line.top < 0 || line.top + line.width > kPictureHeight) return false;
+    if (line.phase >= line.pattern.size()) return false;
+    if (line.pattern.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+void Draw(Bitmap24& picture, std::span<const Line> lines, Rgb colour) {
+  for (const Line& line : lines) {
+    std::size_t index = line.phase;
+    for (int x = kLineLeft; x <= kLineRight; ++x) {
+      if (line.pattern[index] == '#') {
+        Fill(picture, {x, line.top, x, line.top + line.width - 1}, colour);
+      }
+      index = (index + 1) % line.pattern.size();
+    }
+  }
 }
 
 // One sheet of Picture1, five rows high: a parallelogram leaning right by two pixels a row, its
@@ -59,27 +83,20 @@
 }
 
 Bitmap24 WidthsPicture() {
-  constexpr Run kLines[] = {
-      {5, 3, 43},                             // one pixel
-      {7, 3, 43}, {8, 3, 43},                 // two
-      {10, 3, 43}, {11, 3, 43}, {12, 3, 43},  // three
-  };
+  constexpr Line kLines[] = {{5, 1}, {7, 2}, {10, 3}};
+  static_assert(AreDrawable(kLines));
   Bitmap24 picture = BlankPicture();
   Draw(picture, kLines, kBlack);
   return picture;
 }
 
 Bitmap24 LineTypesPicture() {
-  constexpr Run kLines[] = {
-      // Solid.
-      {6, 3, 43},
-      // Dashed: dashes of 4, gaps of 2, the pattern cut short at both ends.
-      {9, 3, 4}, {9, 7, 10}, {9, 13, 16}, {9, 19, 22}, {9, 25, 28}, {9, 31, 34}, {9, 37, 40},
-      {9, 43, 43},
-      // Dash-dot: dashes of 8 and single dots, gaps of 2, cut short at the left end.
-      {12, 3, 4}, {12, 7, 7}, {12, 10, 17}, {12, 20, 20}, {12, 23, 30}, {12, 33, 33},
-      {12, 36, 43},
+  constexpr Line kLines[] = {
+      {6, 1},                        // solid
+      {9, 1, "####..", 2},           // dashed, the pattern cut short at both ends
+      {12, 1, "########..#..", 6},   // dash-dot, cut short at the left end
   };
+  static_assert(AreDrawable(kLines));
   Bitmap24 picture = BlankPicture();
   Draw(picture, kLines, kBlack);
   return picture;
